The lexical path tests check the strings that normal_form and normal_join return, but they do not call normalize or LexicalWriter themselves. Both have promises of their own: normalize rewrites a text in its own buffer, even where the result is one separator longer, and LexicalWriter folds components that arrive from several paths and cuts away whatever its output held before. Please cover both directly, in posix and windows grammar and in the lexical forms the tests already define, and check main_separator too. A regression there should fail in these tests, not first in a caller.

The tests reach the normal form and the join through functions that return a fresh string. The table loop in EachFormInBothGrammars calls normal_form, compares the result with c.expected, and then feeds that result back in. The join loop does the same kind of comparison with normal_join. The using declarations bring in normal_form and normal_join, but neither normalize nor LexicalWriter, so those two are probably exercised only indirectly, if at all.

That leaves two promises of the header unchecked. The first is that normalize rewrites the text in place, where components may be views into the very string being written. The second is that LexicalWriter accepts components from any source, writes from the start of its output, and cuts the output to what was written when finish() is called. A returned string says little about either promise, because a caller of normal_form never sees the buffer.

The cheapest gain is in the existing table loop. Each row already carries a path, a grammar, a form and the expected text, so I can copy the path into a string, call normalize on it, and compare with the same c.expected. Every row then covers the in-place function as well, and a future row does so without extra work. The failure message ends in "in place", which separates it from the "second pass" check beside it.

The rows alone do not stress the buffer enough. The header states one exception to the rule that the written text stays behind the component being read: a single separator at the very end may run past it, and one spare byte must be kept for that. This happens for a root that a prefix implies, and for the second separator after a verbatim UNC prefix without share. It deserves a test of its own.

In that test, the text `\\srv\sh` has to become `\\srv\sh\`, which is one byte longer than the input. A text this short usually sits in the string's internal buffer, where a spare byte is available anyway, so a mistake could stay hidden. I therefore add paths with longer server names, which common standard libraries keep on the heap, and call shrink_to_fit first. That call is only a request, so the check relies on the resulting text and not on any capacity.

Another property worth pinning down is that one string can go through several forms in succession. Starting from `\\?\c:\a\\.\..\b/c`, kAsWritten only merges the doubled separator. After that, kKeepParents drops the ".", and the default form resolves the ".." to give `\\?\c:\b/c`. Finally, kPlain gives `C:\b\c`. The last step shows that the "/" is part of a name while the prefix is verbatim, and separates once the prefix is plain.

For LexicalWriter I want a small helper that takes several path texts, reads each one with components, pushes everything into one writer, calls finish() and returns the output. Reading each text separately matters: it is what lets a "/" stay inside a name of a verbatim path and still separate in the next piece. Gluing the texts together first would lose that distinction, and would test the reader more than the writer.

The helper starts from an output string filled with 64 "#" characters, which is longer than any result in the tests. If finish() failed to cut the text, the leftover characters would show up in every comparison. Starting from an empty string would not reveal this. It would also make the tests depend on how the writer grows its output, which is a detail I have no reason to fix here.

The join table can use the same helper. The header describes normal_join as joining component by component with each side read on its own, so writing the base and then the piece in kNormal must give the same text. For `C:\w` and "D:x" the present lines check only that normal_join returns "D:x". With the additional check, the writer must also let the new prefix replace everything it has already written.

The writer's own table then covers what a join of two sides in the normal form cannot show, namely three pieces in a row and the other forms. Take `\\?\C:\a/b` followed by "..". In kNormal the name is `a/b`, so the ".." removes all of it and leaves `\\?\C:\`. In kPlain the prefix becomes `C:`, the "/" separates, and the ".." removes only b, which leaves `C:\a`. Both rows stand next to each other because the contrast is the point.

Names that look like drives need care as well. When "a" is followed by `..\D:x` in the windows grammar, the name a disappears and D:x moves to the front, so the result has to be `.\D:x`. In posix the same sequence gives plain "D:x", since that grammar has no prefixes. After `C:\w` no such guard is needed, and the result is `C:\w\D:x`. These three rows test the guard in both directions.

Each writer result also goes through normal_form in the same form and has to come back unchanged. I avoid one input deliberately: under kAsWritten, a second piece that starts with "." would leave a "." in the middle of a posix path, and components skips such a "." when the text is read again. That is the documented reading and not a fault, so the as-written row uses "./a" followed by "../b", which reads back as it stands.

One more comparison ties the two entry points together. For a handful of paths, in both grammars and in all four forms named at the top, writing the components of a single path must equal normal_form of that path. This needs no expected strings, so it can cover combinations that would be tedious to tabulate, such as a verbatim path read as posix. The tables with literal results remain necessary, because agreement alone would miss an error that both sides share.

Finally, main_separator is "/" for posix and "\" for windows, and the writer is documented to use it whatever the input contained. Writing "a/b" in each grammar and looking for that character between the names covers both statements. The only new include is string_view, for the helper's parameter, and the opening comment has to mention the writer and the in-place rewriting. That comment also says that most tables feed their results back, which I weaken to several, because the join table does not.

@@ -1,10 +1,11 @@
 /*
  * Tests the textual path functions of tvq::path under both a posix and a windows Grammar:
  * normalizing, joining, locating ".." steps, appending a rest, key forms, making paths absolute
- * and making them relative. A LexicalForm chooses how "." and ".." and verbatim prefixes are
- * treated. Most tables also feed each result back in and require it unchanged. The windows cases
- * cover drive, UNC, device and verbatim prefixes, where "/" separates only outside verbatim paths
- * and "." is a name inside them.
+ * and making them relative. Text is also rewritten in its own buffer, and LexicalWriter is driven
+ * directly with the components of several paths in turn. A LexicalForm chooses how "." and ".."
+ * and verbatim prefixes are treated. Several tables also feed each result back in and require it
+ * unchanged. The windows cases cover drive, UNC, device and verbatim prefixes, where "/" separates
+ * only outside verbatim paths and "." is a name inside them.
  */
 #include "platform/lexical_path.h"
 
@@ -12,18 +13,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tvq::path::Component;
+using tvq::path::components;
 using tvq::path::CurDots;
 using tvq::path::Grammar;
 using tvq::path::kAsWritten;
 using tvq::path::key_form;
 using tvq::path::LexicalForm;
+using tvq::path::LexicalWriter;
+using tvq::path::main_separator;
 using tvq::path::make_absolute;
 using tvq::path::normal_form;
 using tvq::path::normal_join;
+using tvq::path::normalize;
 using tvq::path::ParentDots;
 using tvq::path::parent_steps;
 using tvq::path::Prefixes;
@@ -37,6 +44,18 @@
 // Turns a verbatim prefix into its plain counterpart, as "\\?\c:\x\.\y" becomes "C:\x\y" with the
 // drive letter upper-cased.
 constexpr LexicalForm kPlain{.prefixes = Prefixes::plain};
+
+// Pushes the components of each piece, read on its own, into one LexicalWriter. The output starts
+// out longer than any result in these tests, so text that finish() fails to cut shows up as "#".
+std::string write_pieces(const std::vector<std::string_view>& pieces, Grammar grammar, LexicalForm form) {
+  std::string out(64, '#');
+  LexicalWriter writer(out, grammar, form);
+  for (std::string_view piece : pieces) {
+    for (const Component& component : components(piece, grammar)) writer.push(component);
+  }
+  writer.finish();
+  return out;
+}
 
 // Every form is its own normal form: written again, nothing changes.
 TEST(NormalForm, EachFormInBothGrammars) {
@@ -83,6 +102,10 @@
     const std::string once = normal_form(c.path, c.grammar, c.form);
     EXPECT_EQ(once, c.expected) << c.path;
     EXPECT_EQ(normal_form(once, c.grammar, c.form), once) << c.path << ", second pass";
+    // Rewriting a text in its own buffer gives the same form.
+    std::string text = c.path;
+    normalize(text, c.grammar, c.form);
+    EXPECT_EQ(text, c.expected) << c.path << ", in place";
   }
 }
 
@@ -108,6 +131,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normal_join(c.base, c.piece, c.grammar), c.expected) << c.base << " + " << c.piece;
+    // The join is what one writer makes of both sides.
+    EXPECT_EQ(write_pieces({c.base, c.piece}, c.grammar, kNormal), c.expected)
+        << c.base << " + " << c.piece << ", written";
   }
 }
 
@@ -162,6 +188,92 @@
     std::string out = c.out;
     tvq::path::push_rest(out, c.rest, c.grammar);
     EXPECT_EQ(out, c.expected) << c.out << " + " << c.rest;
+  }
+}
+
+TEST(Normalize, GrowsByOneSeparatorInPlace) {
+  // The root that a UNC prefix implies, and the second separator after a verbatim UNC prefix
+  // without share, make the result one byte longer than the text. The longer names do not fit the
+  // short buffer inside a string, and shrink_to_fit asks for no room to spare.
+  for (const char* path : {R"(\\srv\sh)", R"(\\?\UNC\srv\)", R"(\\build-server-one\release-share)",
+                           R"(\\?\UNC\build-server-number-one\)"}) {
+    const std::string expected = std::string(path) + '\\';
+    std::string text = path;
+    text.shrink_to_fit();
+    normalize(text, Grammar::windows);
+    EXPECT_EQ(text, expected) << path;
+    normalize(text, Grammar::windows);
+    EXPECT_EQ(text, expected) << path << ", second pass";
+  }
+}
+
+TEST(Normalize, EachFormRewritesWhatTheLastOneLeft) {
+  // One string goes through the forms from the loosest to the strictest. The "/" stays in its name
+  // until the prefix becomes a plain one.
+  std::string text = R"(\\?\c:\a\\.\..\b/c)";
+  normalize(text, Grammar::windows, kAsWritten);
+  EXPECT_EQ(text, R"(\\?\c:\a\.\..\b/c)");
+  normalize(text, Grammar::windows, kKeepParents);
+  EXPECT_EQ(text, R"(\\?\c:\a\..\b/c)");
+  normalize(text, Grammar::windows);
+  EXPECT_EQ(text, R"(\\?\c:\b/c)");
+  normalize(text, Grammar::windows, kPlain);
+  EXPECT_EQ(text, R"(C:\b\c)");
+}
+
+TEST(LexicalWriter, FoldsPiecesInTurn) {
+  // Each piece is read on its own and folded onto what the pieces before it left.
+  struct Case {
+    std::vector<std::string_view> pieces;
+    Grammar grammar;
+    LexicalForm form;
+    const char* expected;
+  } cases[] = {
+      {{}, Grammar::posix, kNormal, ""},
+      {{"/a", "b/../c", "./d"}, Grammar::posix, kNormal, "/a/c/d"},
+      {{"a/b", "../../..", "c"}, Grammar::posix, kNormal, "c"},
+      {{"/a/b", "/c", "d"}, Grammar::posix, kNormal, "/c/d"},
+      {{R"(a\b)", "c"}, Grammar::posix, kNormal, R"(a\b/c)"},
+      {{"/link", "../x", "."}, Grammar::posix, kKeepParents, "/link/../x"},
+      {{"/a/..", "/b"}, Grammar::posix, kKeepParents, "/b"},
+      {{"./a", "../b"}, Grammar::posix, kAsWritten, "./a/../b"},
+      // A name that reads as a drive is guarded only at the front of a relative windows path.
+      {{"a", "../D:x"}, Grammar::posix, kNormal, "D:x"},
+      {{"a", R"(..\D:x)"}, Grammar::windows, kNormal, R"(.\D:x)"},
+      {{R"(C:\w)", R"(.\D:x)"}, Grammar::windows, kNormal, R"(C:\w\D:x)"},
+      // A prefix replaces everything, a root all but the prefix.
+      {{R"(C:\w)", R"(\\srv\sh\x)", R"(\y)"}, Grammar::windows, kNormal, R"(\\srv\sh\y)"},
+      {{"c:a", R"(\b)"}, Grammar::windows, kNormal, R"(c:\b)"},
+      {{R"(C:\w)", R"(\\?\d:\x)", "y/z"}, Grammar::windows, kPlain, R"(D:\x\y\z)"},
+      {{R"(\\?\UNC\srv\sh\a)", R"(\b)"}, Grammar::windows, kPlain, R"(\\srv\sh\b)"},
+      // ".." takes back "a/b" as one name, or only "b" once the prefix is plain.
+      {{R"(\\?\C:\a/b)", ".."}, Grammar::windows, kNormal, R"(\\?\C:\)"},
+      {{R"(\\?\C:\a/b)", ".."}, Grammar::windows, kPlain, R"(C:\a)"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = write_pieces(c.pieces, c.grammar, c.form);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(normal_form(out, c.grammar, c.form), out) << c.expected << ", second pass";
+  }
+}
+
+TEST(LexicalWriter, OnePathGivesItsNormalForm) {
+  // Agreement needs no expected text, so every path is tried in both grammars and all four forms.
+  for (const char* path : {"/a/./b/../../../c", "../x/./y/", R"(C:/a/..\..\b)", R"(\\?\c:\a/b\.\..\c)",
+                           R"(..\D:x)", "//srv/sh/x"}) {
+    for (Grammar grammar : {Grammar::posix, Grammar::windows}) {
+      for (LexicalForm form : {kNormal, kKeepParents, kPlain, kAsWritten}) {
+        EXPECT_EQ(write_pieces({path}, grammar, form), normal_form(path, grammar, form)) << path;
+      }
+    }
+  }
+}
+
+TEST(LexicalWriter, WritesTheMainSeparator) {
+  EXPECT_EQ(main_separator(Grammar::posix), '/');
+  EXPECT_EQ(main_separator(Grammar::windows), '\\');
+  for (Grammar grammar : {Grammar::posix, Grammar::windows}) {
+    EXPECT_EQ(write_pieces({"a/b"}, grammar, kNormal), std::string("a") + main_separator(grammar) + "b");
   }
 }
 
